When the work of a disk read raises an exception, it escapes on the read's own thread and takes the whole program down. The window should get that failure as a PlatformError carrying the same text, in the place where the read would have been shown, and a superseded read's failure should stay unseen. A read whose thread cannot be started should likewise count as refused: the refused callback runs, a PlatformError with the system's text follows, and the read that was pending until then stays pending. One unreadable file must not cost the user the session.

The reading thread calls work(superseded) in runOnThread with nothing around it. The lambda given to std::thread calls runOnThread with nothing around it either. An exception that leaves work therefore leaves the thread's function, and C++ answers that with std::terminate. The application's error handler shows a PlatformError, but it can only do so for one raised on the window's thread, so here it never gets the chance.

The second gap is in run itself. By the time the std::thread constructor runs, the pending read has already been superseded and pending_ has been reset. If the system has no thread to give, the constructor raises std::system_error. That is not the program's exception type, the refused callback has not run, and the read the user was still waiting for has been thrown away for nothing.

Both cases are one need: a read that fails should end as a failed read in the window. The existing flow already has a natural place for it. finish runs on the window's thread, either directly from run or from the event loop, and it calls show, which may itself raise. If a failure of work is raised from finish in place of show, a caller that copes with a failing show copes with this as well.

I could leave it to every Work to catch its own exceptions and hand them over through the state it shares with its Show. Some callers probably do so already, and they keep working, because nothing then escapes from work. But that leaves one forgotten catch, or one std::bad_alloc in an unexpected spot, between the user and a crash. The thread belongs to DiskReads, so DiskReads should guard its outermost frame.

For the carrier I choose a std::optional<std::string> named failure over a std::exception_ptr. PlatformError is the one exception type of the program and holds only a text, so the text is all that needs to cross. With exception_ptr, a std::filesystem error would arrive in the window as a foreign type and would still have to be converted there. Something thrown that is not a std::exception has no text, so I store an empty string, and raisePlatformError already turns that into "Unknown error code".

Take a work that throws PlatformError("No such file") while the window still waits. Today the process ends at that throw. With the change, failure holds "No such file", done is set as usual, and run reaches finish, which raises PlatformError("No such file") to the caller of run. If the same work fails only after the window has stopped waiting, showTo is set, so finish is queued and the error comes out of the event loop, just as an error from a late show does. A work that executes throw 1 gives "Unknown error code" on either path.

The member needs no lock of its own. The reading thread writes failure before it takes the mutex and sets done. The window reads it only in finish, which it reaches after seeing done under that mutex or through the queued call. Either way the write is ordered before the read. Setting work to nullptr stays after the catch clauses, so what work holds still goes with the thread when it fails.

The end of the lambda needs some care. A superseded read hands its show to unseen, so that an open track is let go on the thread and not by the window. A failed read is not shown either, so its show should go the same way. The present if and else would then skip the queued call for a failed read, and the window would hold it as pending for good. I therefore separate the two decisions: the show is let go if the read is superseded or failed, and finish is queued if showTo is set and the read is not superseded. The atomic superseded flag is read once into a local, so that both decisions rest on the same answer.

In finish, the check belongs after pending_.reset() and after the swap of afterPending_. When the error is raised, no read is pending any more and the waiting actions are dropped, which is what afterPending promises when showing a read fails. A superseded read returns from finish before that point, so its failure is never raised. The check also has to come before show is taken, because the thread has already moved it away.

For the thread that does not start, I catch std::system_error around the construction, run refused if there is one, and raise the error's own text. I do not reuse the refusal text, because it probably speaks of disks that do not answer, which would be the wrong explanation here. Superseding the pending read moves to after the start. The older refusal, just above, also throws before it touches the pending read, so both refusals now leave it alone.

That move means a new work may begin an instant before the older read learns that it is superseded. I think this is harmless. The two already overlap whenever the older one is stuck on its disk, and a Work may only reach what is its own. The older read may queue its finish in that instant, but the window is still inside run, and finish later drops any reading that is not pending_. The entry in running_ for a read that never started is a weak_ptr, which expires once run unwinds.

Tests should pin down a work that throws at once, expecting run to raise PlatformError with the same text, show not to run and pending() to be false. A second test should let the work outlast the window's wait before it throws, and expect the error from the event loop and a dropped afterPending action. A third should supersede such a read and expect silence. A failing thread start is hard to provoke without a process limit, so that path probably has to be checked by reading.

@@ -6,8 +6,10 @@
 #include <QMetaObject>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +27,10 @@
     bool done = false;                   // guarded by mutex
     DiskReads* showTo = nullptr;         // guarded by mutex: set while the window waits no longer
     Work work;                           // the thread's
-    Show show;                           // the window's only
+    Show show;                           // the window's, unless the read is not shown
+    // The text of what work raised, if it did: the thread's until done, then the window's,
+    // which raises it where it would have shown the read.
+    std::optional<std::string> failure;
     std::atomic<pid_t> thread{0};        // the reading thread's id, for its work
     std::atomic<bool> superseded{false}; // the window's: nothing read is shown any more
     // The thread's work when last seen to change, and when: first the thread's own, as it
@@ -75,7 +80,14 @@
             seenAt = std::chrono::steady_clock::now();
             started = true;
         }
-        work(superseded);
+        // What work raises ends the read, not the program.
+        try {
+            work(superseded);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = std::string(); // no text to be had: raised as an unknown error
+        }
         work = nullptr; // what it held goes with the thread
     }
 };
@@ -110,29 +122,37 @@
             refused();
         throw PlatformError(refusal);
     }
+    // The pending read stays until this one has its thread: a refusal leaves it as it was.
+    auto reading = std::make_shared<Reading>();
+    reading->work = std::move(work);
+    reading->show = std::move(show);
+    running_.push_back(reading);
+    try {
+        std::thread([reading] {
+            pthread_setname_np(pthread_self(), "loader");
+            reading->runOnThread();
+            Show unseen; // what a superseded or failed read holds (an open track) is let go here,
+                         // not by the window
+            std::lock_guard<std::mutex> lock(reading->mutex);
+            reading->done = true;
+            reading->ended.notify_all();
+            const bool superseded = reading->superseded;
+            if (superseded || reading->failure)
+                unseen = std::move(reading->show);
+            // Posted while the window is there to take it.
+            if (DiskReads* to = reading->showTo; to && !superseded)
+                QMetaObject::invokeMethod(
+                    to, [to, reading] { to->finish(reading); }, Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::system_error& error) { // the system has no thread to give
+        if (refused)
+            refused();
+        raisePlatformError(error.what());
+    }
     // A newer read supersedes the pending one.
     if (pending_)
         pending_->supersede();
     pending_.reset();
-
-    auto reading = std::make_shared<Reading>();
-    reading->work = std::move(work);
-    reading->show = std::move(show);
-    running_.push_back(reading);
-    std::thread([reading] {
-        pthread_setname_np(pthread_self(), "loader");
-        reading->runOnThread();
-        Show unseen; // what a superseded read holds (an open track) is let go here, not by the
-                     // window
-        std::lock_guard<std::mutex> lock(reading->mutex);
-        reading->done = true;
-        reading->ended.notify_all();
-        if (reading->superseded)
-            unseen = std::move(reading->show);
-        else if (DiskReads* to = reading->showTo) // posted while the window is there to take it
-            QMetaObject::invokeMethod(
-                to, [to, reading] { to->finish(reading); }, Qt::QueuedConnection);
-    }).detach();
 
     std::unique_lock<std::mutex> lock(reading->mutex);
     const WaitEnd end = waitWhileWorking(
@@ -158,6 +178,9 @@
     pending_.reset();
     std::vector<std::function<void()>> after;
     after.swap(afterPending_);
+    // A failed read has nothing to show; the actions are dropped, as when showing it fails.
+    if (reading->failure)
+        raisePlatformError(*reading->failure);
     Show show = std::move(reading->show);
     show();
     for (const auto& action : after)
